The linked list tests barely cover what happens once the list runs out of nodes. Popping an empty list is tried, but the value popFront() gives back is ignored. Lists that have been emptied are not popped again or refilled, the mixed operations run keeps at least one value after its first push, and insertAfter() is checked in front of the tail but not behind it. Callers can reach these cases, so a mistake there could go unnoticed. Please cover them with the list's current behaviour as the expected result, keeping the existing checks.

The tests exercise the list well while it holds nodes, but they say little about the moment it runs out of them or about inserting at its last node. The list treats these situations separately: popFront() and popBack() each return early on an empty list, and insertAfter() touches the following node only if there is one. I want each of those paths checked by a result that would differ if the path were wrong.

The clearest gap is in PoppingAnEmptyListChangesNothing. It calls list.popFront() and throws the result away, with a comment saying that an empty list has no value to give and that only the unchanged state counts. The header promises more than that: on an empty list a value-initialised T comes back. For an IntList that value is 0. As the test stands, a popFront() that returned 7 from an empty list would pass, provided it left the state alone. Comparing the result with 0 closes this gap, and the comment has to change because it would no longer be true.

That test starts from a list that has never held a node. PopFrontGivesValuesInPushOrder and PopBackRemovesTheTail do empty a list, but both stop as soon as checkedValues() reports no values. One more pop at that point is a different situation for a user of the list, because there has been a last value and a last node. A version that kept the last value somewhere, or that left a pointer to a deleted node, would go wrong here and not on a fresh list.

With the values 4, 5 and 6, the PopFront test today reads 4, 5 and 6 and then sees an empty list. I continue it with a fourth popFront(), which must give 0 and not 6 again, and the list must still be empty afterwards. Then pushBack(7) must leave exactly the value 7. The PopBack test gets the same ending, except that popBack() returns nothing, so there only the state can be checked.

The push at the end is not redundant as a statement of behaviour, even though the empty state has already been checked. It shows through the ordinary interface that a drained list can be filled again, which is what a caller relies on. I keep these steps in the existing tests instead of writing separate ones, because the drained list is already there and the setup would only be repeated.

The insertAfter() case needs its own test. The existing one puts 2 between 1 and 3, and its comment notes that the tail needs no change because the new node goes in before it. Behind the tail that reason no longer holds. The header leaves head, tail and count to the caller, so after inserting 2 behind a single node holding 1, list.tail still points at the old node and list.count is still 1. The new node has a null next and the old tail as its prev. The test pins down all of this before it repairs anything.

The test then does the caller's part, setting tail to the inserted node and count to 2, and expects the values 1 and 2. A following pushBack(3) must link behind the inserted node and give 1, 2, 3. I considered having insertAfter() update the tail itself, but that would change its documented contract, and pushBack() already assigns the tail from its result and counts afterwards. The contract is deliberate, so the test should record it.

The mixed run is the last weak spot. Its comment explains that five rounds push three values and remove two, so the list grows to twelve values over sixty rounds. Following the first five rounds shows that one value remains after the pops, and each later group starts from a larger list. The run therefore does not reach an empty list after its first push. I leave its sequence alone, since growth is worth testing too, and only extend the comment to say so.

A second mixed run supplies the missing pattern. Each group of six rounds pushes two values, removes one from the front and one from the back, and then calls popBack() and popFront() on the empty list. In the first group the pushes are 1 and 2, round 2 gives 1, round 3 drops 2, round 4 changes nothing and round 5 gives 0. Round 6 then pushes 7 onto a list that has been popped twice while empty. Pushing round + 1 keeps 0 out of the stored values, so a 0 from popFront() cannot be mistaken for a real one. Thirty rounds repeat the cycle five times, which is enough for an error that builds up, such as a count drifting below zero.

Every expectation follows from what the list does now, so the list itself needs no change. The new run compares against a std::vector<int> model after each round and stops at the first difference, naming the round, as the existing run does. No existing check is removed: the popFront() call whose result was ignored still happens, only now its result is compared.

@@ -65,6 +65,11 @@
     EXPECT_EQ(list.popFront(), 5);
     EXPECT_EQ(list.popFront(), 6);
     EXPECT_EQ(checkedValues(list), std::vector<int>{});
+    // One pop too many must not give the last value again, and the drained list can be refilled.
+    EXPECT_EQ(list.popFront(), 0);
+    EXPECT_EQ(checkedValues(list), std::vector<int>{});
+    list.pushBack(7);
+    EXPECT_EQ(checkedValues(list), std::vector<int>{7});
 }
 
 TEST(LinkedList, PopBackRemovesTheTail) {
@@ -79,14 +84,18 @@
     // then confirms.
     list.popBack();
     EXPECT_EQ(checkedValues(list), std::vector<int>{});
+    // One pop too many finds no node left to remove, and the drained list can be refilled.
+    list.popBack();
+    EXPECT_EQ(checkedValues(list), std::vector<int>{});
+    list.pushBack(7);
+    EXPECT_EQ(checkedValues(list), std::vector<int>{7});
 }
 
 TEST(LinkedList, PoppingAnEmptyListChangesNothing) {
     IntList list;
     list.popBack();
-    // The returned value is ignored, as an empty list has none to give; only the unchanged state
-    // counts.
-    list.popFront();
+    // An empty list has no value of its own to give, so a value-initialised int comes back.
+    EXPECT_EQ(list.popFront(), 0);
     EXPECT_EQ(checkedValues(list), std::vector<int>{});
     // A push afterwards shows that the two pops left head, tail and count fit for use.
     list.pushBack(8);
@@ -111,13 +120,33 @@
     EXPECT_EQ(checkedValues(list), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(LinkedList, InsertAfterTailLeavesTailAndCountToTheCaller) {
+    IntList list;
+    list.pushBack(1);
+    ListNode<int>* const oldTail = list.tail;
+    ListNode<int>* const inserted = list.insertAfter(oldTail, 2);
+    EXPECT_EQ(inserted->prev, oldTail);
+    EXPECT_EQ(inserted->next, nullptr);
+    EXPECT_EQ(oldTail->next, inserted);
+    EXPECT_EQ(list.tail, oldTail) << "insertAfter does not move the tail";
+    EXPECT_EQ(list.count, 1) << "insertAfter does not count";
+    // Behind the tail the caller has to set the tail as well as the count.
+    list.tail = inserted;
+    list.count = 2;
+    EXPECT_EQ(checkedValues(list), (std::vector<int>{1, 2}));
+    list.pushBack(3);
+    EXPECT_EQ(inserted->next, list.tail);
+    EXPECT_EQ(checkedValues(list), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(LinkedList, MixedOperationsKeepTheInvariants) {
     IntList list;
     std::vector<int> model;
     for (int round = 0; round < 60; ++round) {
         // Five rounds push three values and remove two. The first five push 0 and 1, drop 0 from
         // the front, push 3 and drop it from the back, which leaves 1. Sixty rounds thus end with
-        // twelve values.
+        // twelve values, and after the first push the list is never empty; the next test runs it
+        // dry.
         switch (round % 5) {
             case 0:
             case 1:
@@ -143,4 +172,33 @@
     }
 }
 
+TEST(LinkedList, MixedOperationsPastEmptyKeepTheInvariants) {
+    IntList list;
+    std::vector<int> model;
+    for (int round = 0; round < 30; ++round) {
+        // Six rounds push two values, remove one from each end, then pop the empty list from each
+        // end. The values start at 1, so a 0 from popFront() can only come from an empty list.
+        switch (round % 6) {
+            case 0:
+            case 1:
+                list.pushBack(round + 1);
+                model.push_back(round + 1);
+                break;
+            case 2:
+            case 5:
+                EXPECT_EQ(list.popFront(), model.empty() ? 0 : model.front());
+                if (!model.empty()) {
+                    model.erase(model.begin());
+                }
+                break;
+            default:
+                list.popBack();
+                if (!model.empty()) {
+                    model.pop_back();
+                }
+        }
+        ASSERT_EQ(checkedValues(list), model) << "after round " << round;
+    }
+}
+
 }  // namespace
